When view_aho_corasick_open returns false, the caller's view can still hold pieces of the blob that was just refused. Depending on which record is at fault, the item table is filled in, or the item table, nr_item_max and item_length are, while the rest is not. Such a view describes no automaton at all. A failed open should leave the view just as an empty area does: no rows, no item table, no alphabet and zero counts, with only the requested form recorded. Blobs that open today must give the same view, and faults must be reported as they are now.

view_aho_corasick_open resets the caller's view, records ahoff and the item layout, and returns early for an empty area. For anything else it lets the helpers write straight into that same view. take_parts passes view.items.area as the destination of the items record, then sets nr_item_max and item_length from the meta record. After that, view_alphabet_open and view_rows_open receive view.alphabet and view.rows. The reset at the top therefore protects against leftovers from an earlier use of the view, but not against leftovers from the current call.

The cause is that these writes happen before the outcome is known. Every step after the items record can still fail: the alphabet record may be missing, meta may not be 8 bytes long, something may follow meta, or the alphabet or the rows may be refused. Each of these returns false with whatever was stored so far still in place. In the program, the pattern view opens two automata this way, into its aho_corasick and ahoff_corasick members, so a half-filled view stays behind inside a larger structure after the function has returned.

Take a blob whose four records are in order, whose meta words are 3 and 12, and whose alphabet view_alphabet_open refuses. Today the call returns false, and the view has nr_item_max 3, item_length 12 and an items.area that points into the blob, yet rows.nr_row is still 0 from the reset. It claims that some state has three items while it has no state. With the new code the call also returns false, but nr_item_max and item_length are 0 and items.area is empty.

A second input fails earlier: a blob that ends after its alphabet record, so that meta is absent. Today the view_take for meta fails and take_parts returns before it reads the two meta words, so both counts stay 0, but items.area already covers the items value. With the new code, items.area is empty here too. What a failed open leaves behind no longer depends on the place of the fault.

The simplest remedy would be to assign view = {} again on the failure path. That would also drop ahoff and the layout, which the function records even for an empty area, so the reset and both assignments would have to be repeated. I prefer to fill a local copy and assign it to the caller's view only on success. The copy starts from the freshly reset view, so it carries ahoff and the layout. It is also cheap, because view_aho_corasick_t is a small structure of areas, pointers and numbers that point into the file and own nothing.

This is also a good moment to separate taking the records from interpreting them. take_parts currently returns two areas through parameters, stores a third in the view and decodes the fourth itself. I gather all four values in a small structure local to this file and let take_parts do nothing but walk the records. A second helper, open_parts, then sets the item area and the two counts and opens the alphabet and the rows. It may leave its target half filled, and its comment says so, because the only target it gets is the local copy.

The order of the steps has to stay as it is, since the first fault is the one reported. The records are still taken as transitions, items, alphabet and meta, followed by the check for the end, and the alphabet is still opened before the rows, whose width it supplies. The names given to view_take and the length of 8 for meta do not change either, so a refused blob gets the same error as before. A sound blob ends with the same values in the view, and the early return for an empty area is untouched. The comments at the top of the file and in the open function should state the new guarantee.

A test should open a blob with a bad alphabet and nonzero meta words, and one without its meta record. In both cases it should expect false, nr_item_max and item_length of 0, an items.area of size 0 and no rows. It is worth running both with ahoff set as well, to pin down that ahoff stays true and the layout stays VIEW_ITEMS_OFFSETS. A further case could reuse a view that was opened successfully before and check that nothing of the earlier automaton survives the failed call.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks a serialized Aho-Corasick automaton in place. Opening reads its four records in
- * a fixed order and builds the alphabet and the row table of transitions. Checking then goes over
- * each state's row once and bounds every transition and item word. It also marks the item records
- * that are referred to, so that view_items_check can check them against the private ids.
+ * a fixed order and builds the alphabet and the row table of transitions. A failed open leaves no
+ * part of the blob in the caller's view. Checking then goes over each state's row once and bounds
+ * every transition and item word. It also marks the item records that are referred to, so that
+ * view_items_check can check them against the private ids.
  */
 #include "view_aho_corasick.h"
 
@@ -14,22 +15,37 @@
 namespace
 {
 
-bool take_parts(const view_area_t &area, view_aho_corasick_t &view, view_area_t &transitions,
-                view_area_t &alphabet, view_error_t &error)
+/// The values of the four records, in the order in which they stand in the blob.
+struct blob_parts_t {
+    view_area_t transitions;
+    view_area_t items;
+    view_area_t alphabet;
+    view_area_t meta;
+};
+
+bool take_parts(const view_area_t &area, blob_parts_t &parts, view_error_t &error)
 {
     view_cursor_t cursor = view_walk(area, VIEW_BLOBS);
-    view_area_t meta;
     // The records must come in this order, meta is taken with a length of 8 bytes, and nothing may
     // follow them.
-    if (!view_take(cursor, AHO_CORASICK_TLV_TRANSITIONS, "transitions", transitions, error) ||
-        !view_take(cursor, AHO_CORASICK_TLV_ITEMS, "items", view.items.area, error) ||
-        !view_take(cursor, AHO_CORASICK_TLV_ALPHABET, "alphabet", alphabet, error) ||
-        !view_take(cursor, AHO_CORASICK_TLV_META, "meta", meta, error, 8) ||
-        !view_take_end(cursor, error))
-        return false;
-    view.nr_item_max = view_word(meta, 0);
-    view.item_length = view_word(meta, 1);
-    return true;
+    return view_take(cursor, AHO_CORASICK_TLV_TRANSITIONS, "transitions", parts.transitions,
+                     error) &&
+           view_take(cursor, AHO_CORASICK_TLV_ITEMS, "items", parts.items, error) &&
+           view_take(cursor, AHO_CORASICK_TLV_ALPHABET, "alphabet", parts.alphabet, error) &&
+           view_take(cursor, AHO_CORASICK_TLV_META, "meta", parts.meta, error, 8) &&
+           view_take_end(cursor, error);
+}
+
+/// Fills `view` from the parts of its blob. On failure `view` may be left half filled.
+bool open_parts(const blob_parts_t &parts, view_aho_corasick_t &view, view_error_t &error)
+{
+    view.items.area = parts.items;
+    view.nr_item_max = view_word(parts.meta, 0);
+    view.item_length = view_word(parts.meta, 1);
+    // Rows are as wide as the alphabet, whose first AHO_CORASICK_NR_META codes are meta columns
+    // and never transitions.
+    return view_alphabet_open(parts.alphabet, AHO_CORASICK_NR_META, view.alphabet, error) &&
+           view_rows_open(parts.transitions, view.alphabet.size, view.rows, error);
 }
 
 bool fail_transition(const view_aho_corasick_t &view, uint32_t state, view_error_t &error)
@@ -81,19 +97,20 @@
 bool view_aho_corasick_open(const view_area_t &area, bool ahoff, view_aho_corasick_t &view,
                             view_error_t &error)
 {
-    // The view is reset first, so an empty area leaves an automaton with no rows.
+    // The view is reset first, so an empty area leaves an automaton with no rows, and so does a
+    // blob that fails to open.
     view = {};
     view.ahoff = ahoff;
     view.items.layout = ahoff ? VIEW_ITEMS_OFFSETS : VIEW_ITEMS_MINDATA;
     if (area.size == 0)
         return true;
-    view_area_t transitions;
-    view_area_t alphabet;
-    // Rows are as wide as the alphabet, whose first AHO_CORASICK_NR_META codes are meta columns
-    // and never transitions.
-    return take_parts(area, view, transitions, alphabet, error) &&
-           view_alphabet_open(alphabet, AHO_CORASICK_NR_META, view.alphabet, error) &&
-           view_rows_open(transitions, view.alphabet.size, view.rows, error);
+    blob_parts_t parts;
+    // A copy is filled, and the caller's view gets it only when every part has opened.
+    view_aho_corasick_t opened = view;
+    if (!take_parts(area, parts, error) || !open_parts(parts, opened, error))
+        return false;
+    view = opened;
+    return true;
 }
 
 bool view_aho_corasick_check(const view_aho_corasick_t &view, uint32_t nr_private,
